When the source and destination trees overlap, the refusal only repeats the two paths as they were given. Overlap is decided by directory identity, so the sentence can look wrong. Examples are a destination that is a link into the source, a source that is mounted again above the destination, or one directory given for both. The error from the destination-outside-source and separate-trees checks should explain the overlap whenever the given paths do not show it: the resolved location, the matching directory, and whether another mount is involved. Which runs are refused, and the start of each message, must not change.

The overlap check works on identity, but its message works on path text. `liesWithin` resolves the inner path, climbs from it towards the root and compares the identity of each directory with that of the outer one. When two identities agree, it sets `within` to true and returns. `requireApart` then logs the two paths exactly as the caller passed them. Everything the climb learned about where the two directories meet is gone by then.

This does no harm when the paths speak for themselves. With source /data/src and destination /data/src/out, the present text says that the destination /data/src/out lies inside the source directory /data/src, and anybody can see why. The trouble starts when identity and text disagree, and those are the cases for which the check uses identity at all. A user who reads that /mnt/src/out lies inside /data/src has every reason to think the tool is mistaken.

The cause is the `bool& within` result, which is too narrow for what the message needs. I replace it with an optional `Meeting` that holds the resolved inner path, the directory at which the climb matched, and whether that match came through a different mount than the outer path. An empty optional means what false means today, so the two branches in `requireApart` keep their conditions. `DirectoryId` already offers `sameMount`, and both identities are at hand at the moment of the match, so the mount question costs no further file-system query.

The obvious alternative is to resolve both paths in `requireApart` and print the results. That explains links, but not mounts: `canonical` follows symbolic links, while a bind mount keeps its own path. The two resolved paths would still look unrelated. Only the climb knows which directory above the inner path was the same as the outer one, so the information has to come out of `liesWithin`. Logging from inside `liesWithin` would not fit either, because that function does not know which of its arguments is the source and which is the destination.

The explanation goes in parentheses at the end, and only when the given paths do not show the overlap. Take source /data/src mounted a second time at /mnt/src, with destination /mnt/src/out. Today the line ends after the source directory /data/src. With the change it continues with "(/data/src is the same directory as /mnt/src, through another mount)". The wording before the parenthesis stays as it is, so anything that looks for the existing phrase still finds it.

A link on the inner side needs its own clause. Suppose the destination /work/out is a link to /data/src/out and the source is /data/src. The climb meets the source under exactly the name the user gave, so naming the matching directory alone would add nothing. The useful fact is that "/work/out leads to /data/src/out", and that is what the message gains. If both paths are indirect, both clauses appear, separated by a comma.

One directory given for both is a separate case. The climb starts at the inner directory itself, so the match can come at the first step, and then the matched directory equals the resolved inner path. Saying that one lies inside the other is an odd way to describe that, so the parenthesis says "both are the same directory", with the mount remark added when it applies. This is stated even when the two texts are identical, because the word "inside" alone would still mislead.

The explanation must not become noise. A path typed with a '/' at its end does not compare equal to its resolved form, although it shows the overlap just as well. The small helper `spells` therefore accepts the resolved path with or without that final separator. A relative path does get its resolved form printed, which I think is right, since the message otherwise gives no absolute place to look at.

The second direction, where the source lies inside the destination, uses the same function with the arguments swapped, so both refusals explain themselves alike. The same `meeting` variable serves both calls. The root stop resets it explicitly, so no result of an earlier climb can survive into the second test. The callers in the tool's modes and in the content update only test the boolean result of these checks, and that result does not depend on the new text.

A test should pin down both the decision and the text. The plain nested case should produce the message of today with nothing after the outer path, also when the outer path ends in '/'. A linked destination, a linked source and a single directory given for both should each produce their clause, and the separate-trees check should be exercised with the source below a linked destination. The mount remark needs a bind mount, which takes privileges that a test environment probably lacks, so that case may have to be checked by hand.

@@ -76,10 +76,17 @@
     return true;
 }
 
-// Whether the directory `outer` is the directory `inner` or one of the directories above it,
+// Where a climb from an inner directory meets the outer one.
+struct Meeting {
+    fs::path inner;          // the inner directory, links resolved
+    fs::path directory;      // the outer directory under the name the climb has for it
+    bool otherMount = false; // met through another mount than the path given for it
+};
+
+// Finds where the directory `outer` is the directory `inner` or one of the directories above it,
 // all known by identity: a directory mounted at a second place (or reached through a link) is
-// the same directory there. False after an ERROR.
-bool liesWithin(const fs::path& inner, const fs::path& outer, bool& within) {
+// the same directory there. `meeting` is empty when it is none of them. False after an ERROR.
+bool liesWithin(const fs::path& inner, const fs::path& outer, std::optional<Meeting>& meeting) {
     std::optional<DirectoryIdentities::Identity> outerIdentity;
     fs::path resolved;
     if (!identityOf(outer.native(), outerIdentity) || !resolve(inner, resolved)) {
@@ -94,39 +101,66 @@
             return false;
         }
         if (identity == outerIdentity) {
-            within = true;
+            meeting = Meeting{resolved, directory, !identity->sameMount(*outerIdentity)};
             return true;
         }
         // The root is compared before this stop, so an outer directory of / still matches. The
         // stop is needed because the parent of / is / again.
         if (!directory.has_relative_path()) {
-            within = false;
+            meeting.reset();
             return true;
         }
     }
+}
+
+// Whether the path `given` already reads as `resolved`, a '/' at its end aside.
+bool spells(const fs::path& given, const fs::path& resolved) { return given == resolved || given == resolved / ""; }
+
+// The end of an overlap message: what the paths as given do not show of the overlap, in
+// parentheses. Empty when they show it themselves, as /a and /a/b do.
+std::string meetingText(const fs::path& inner, const fs::path& outer, const Meeting& meeting) {
+    std::string text;
+    if (meeting.directory == meeting.inner) {
+        text = "both are the same directory";
+    } else {
+        if (!spells(inner, meeting.inner)) {
+            text = inner.native() + " leads to " + meeting.inner.native();
+        }
+        if (!spells(outer, meeting.directory)) {
+            text += text.empty() ? "" : ", ";
+            text += outer.native() + " is the same directory as " + meeting.directory.native();
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (meeting.otherMount) {
+        text += ", through another mount";
+    }
+    return " (" + text + ")";
 }
 
 // The overlap checks: the destination must not lie in the source, nor (`eitherWay`) the source
 // in the destination.
 bool requireApart(const fs::path& source, const fs::path& destination, bool eitherWay) {
-    bool within = false;
+    std::optional<Meeting> meeting;
     // The climb starts at the destination itself, so using one directory as both source and
     // destination is refused here, even when eitherWay is false.
-    if (!liesWithin(destination, source, within)) {
-        return false;
-    }
-    if (within) {
-        TOOL_LOG_ERROR("the destination {} lies inside the source directory {}\n", destination.native(),
-                       source.native());
+    if (!liesWithin(destination, source, meeting)) {
+        return false;
+    }
+    if (meeting) {
+        TOOL_LOG_ERROR("the destination {} lies inside the source directory {}{}\n", destination.native(),
+                       source.native(), meetingText(destination, source, *meeting));
         return false;
     }
     if (eitherWay) {
-        if (!liesWithin(source, destination, within)) {
+        if (!liesWithin(source, destination, meeting)) {
             return false;
         }
-        if (within) {
-            TOOL_LOG_ERROR("the source {} lies inside the destination directory {}\n", source.native(),
-                           destination.native());
+        if (meeting) {
+            TOOL_LOG_ERROR("the source {} lies inside the destination directory {}{}\n", source.native(),
+                           destination.native(), meetingText(source, destination, *meeting));
             return false;
         }
     }
